The import fuzz target is meant to write every accepted text again with the text writer and import the result. The listing it fills never has any of its sections selected, though, so the second import gets no parameter lines, results or data lines to read. Make the rewritten text carry the header, note, parameters, results and data, and let the input vary which of them are written, which separator is used and how many figures the numbers have. Existing inputs should keep the text they import first, so that a saved corpus stays useful.

The comment at the top of the target promises a round trip: what an import accepts is written again by the text writer and imported once more. The listing used for this is filled from the parameter block, the header string and the x and y arrays, and it is given a path. Nothing in those lines chooses what the listing writes. In CListData, the members m_bListMemo, m_bListParams, m_bListResults and m_bListData all start at 0, and WriteTextFile writes only the selected sections.

TakeDataBlock does not help. It takes the experiment's own flags, technique and values, and CParamBlock has no field for a text section. The section flags belong to the text format settings, which the target never applies. The second import therefore gets a file without the four sections, most likely an empty one, and the readers have nothing of the writer's to work on. The target looks as if it covers the round trip, but the interesting half of it does not happen.

The obvious alternative is TakeTextFormat, which copies the process-wide settings into the listing. I don't want that here. It would give one fixed format for the whole process, and that format would depend on defaults kept elsewhere. A fuzz input should decide by itself what happens, so that a saved input reproduces the same path. Setting the listing's members directly from the input gives me that.

The next question is where the choice comes from. A second control byte would be simple, but it would take the first character off the text of every input already saved. The first byte is only used modulo 3 to pick an entry of kPrefixes, so its quotient by 3 is free. It runs from 0 to 85. With this quotient as the choice, data[0] % 3 and the text from data + 1 stay as they are, so the first import of any existing input receives the same characters as before.

The quotient is split into three parts. Its remainder by 4 is the separator code, which CListData defines as comma and blank, tab, blank, and line end. The line end matters most, because a text with one value a line needs its own handling in the data reader. The quotient divided by 4, modulo the seven entries of kLayouts, selects the layout. The choice divided by 28 is added to 4 and becomes m_iSigFigures. Choices 0 to 83 cover each layout with each separator at 4, 5 and 6 figures, and the two left over, 84 and 85, give 7 figures with the first layout.

The layouts are the ones that put different demands on the readers. The first selects all four sections. Others leave out the memo and results, leave only the data, or stop before the data. The last three select everything and also switch on the charge column, the time column or the segment separator through a pointer to the CListData member. A small table keeps this readable, and another layout is one more row. The layout count follows from std::size, so when a row is added the range of figures shifts, and so does the layout that each choice from 28 up selects.

Take an input whose first byte is 1. The remainder selects the prefix with the Cyclic Voltammetry line, and the quotient is 0. Today an accepted import leaves all four section flags at 0. With the change it selects the first layout, so all four flags are 1, with separator code 0 and 4 figures. With a first byte of 10 the prefix is the same, since 10 % 3 is also 1, but the quotient is 3. The layout is again the first one and the separator code is 3, so the same import is rewritten with one value a line. Today both bytes lead to the same rewritten text.

The memo section also needs its note. Only m_strHeader is copied to the listing at present, so I copy m_strNote from the container beside it. Notes from a fuzzed text then reach the writer as well, and from there the second import. I call the layout function after TakeDataBlock, so that the choice is applied last and cannot be overwritten by the block. The x and y arrays are handed over as before.

I don't assert that the second import is accepted. A text with only its data has no parameters to name a technique, and a text without data may properly be refused, so such a check would flag sound behaviour. The contract remains that nothing crashes, hangs or touches memory outside the arrays. More code now runs per accepted input, but the arrays hold only 512 points, so the cost should stay small. What is worth pinning down is a seed for each separator with the first layout, and one for each of the other layouts. Whether the results section copes with every value an import lets through still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // a first line to put before the rest (none, a date line of the own format with a technique
 // line, a date line of the older format with its time and label lines), so that every reader is
 // reached; what an import accepts is written again by the text writer (to a file) and imported
-// once more.
+// once more. The same byte divided by three chooses how it is written: the sections with an
+// option of the data lines, the separator and the figures of the numbers, so that the readers
+// also meet the writer's own parameter lines, column titles and data lines.
 // Nothing may crash, hang or touch memory outside the arrays.
 #include "datafile/CExpData.h"
 #include "datafile/ContainerBlockCopy.h"
@@ -29,6 +31,30 @@
     "Date: 05 MAR 95\r\nTime: 10:20:30\r\nLabel: x\r\n",
 };
 
+// What the text writer is asked for: its four sections and at most one option more.
+struct Layout
+{
+    int memo;
+    int params;
+    int results;
+    int data;
+    int CListData::*option; // set to 1 unless null
+};
+
+constexpr Layout kLayouts[] = {
+    { 1, 1, 1, 1, nullptr }, // the whole text
+    { 0, 1, 0, 1, nullptr }, // what an import needs
+    { 0, 0, 0, 1, nullptr }, // data without parameters
+    { 1, 1, 0, 0, nullptr }, // a text that ends before its data
+    { 1, 1, 1, 1, &CListData::m_bListCharge },
+    { 1, 1, 1, 1, &CListData::m_bListTime },
+    { 1, 1, 1, 1, &CListData::m_bSegmentSeparator },
+};
+constexpr unsigned kLayoutCount = static_cast<unsigned>(std::size(kLayouts));
+
+// The writer's separator codes: ", " (0), a tab (1), a blank (2), a line end (3).
+constexpr unsigned kSeparatorCount = 4;
+
 plat::ScriptedUi& Ui()
 {
     static plat::ScriptedUi ui;
@@ -54,6 +80,20 @@
     return d.m_iReadOk;
 }
 
+// Sets what the listing writes and how; choice 0 is the whole text with ", " and 4 figures.
+void ChooseLayout(CListData& list, unsigned choice)
+{
+    const Layout& layout = kLayouts[choice / kSeparatorCount % kLayoutCount];
+    list.m_bListMemo = layout.memo;
+    list.m_bListParams = layout.params;
+    list.m_bListResults = layout.results;
+    list.m_bListData = layout.data;
+    if (layout.option)
+        list.*layout.option = 1;
+    list.m_iSeparator = static_cast<int>(choice % kSeparatorCount);
+    list.m_iSigFigures = 4 + static_cast<int>(choice / (kSeparatorCount * kLayoutCount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +101,8 @@
     if (size < 1)
         return 0;
     Ui().Reset();
+    // The remainder by three is the first line's, the quotient (0..85) the text writer's.
+    const unsigned choice = data[0] / 3u;
     const std::string text = kPrefixes[data[0] % 3] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     CExpData d(kDataLength);
     if (!Import(d, text))
@@ -71,7 +113,9 @@
     CParamBlock block;
     CopyContainerToBlocks(d, block, nullptr);
     list.TakeDataBlock(block);
+    ChooseLayout(list, choice);
     list.m_strHeader = d.m_strHeader;
+    list.m_strNote = d.m_strNote;
     list.SetX(d.m_pX, static_cast<std::size_t>(d.DataLength()));
     list.SetY(d.m_pY, static_cast<std::size_t>(d.DataLength()));
     list.m_strTextPath = TextPath();
